The combo box and case-counting helpers in the Raw Data form tests accept input they cannot match. A missing item clears the selection silently, and a line too short for the column can still be counted. A missing combo box or item should fail the test, and short lines should stay uncounted, so results can be trusted.

Both helpers carry on after a lookup has failed. choose passes the result of findText straight to setCurrentIndex, so an item that is not in the list becomes setCurrentIndex(-1) and the combo box ends up with no current item. Nothing reports this, and a test that expects the dialog to refuse something could probably pass because no variable was chosen, not for the reason it means to check. A wrong combo box name is worse, because findChild returns a null pointer and choose dereferences it. In countCases, the extraction loop never looks at the stream state, so keep is applied to whatever value last held.

For choose, I check the pointer and the index with QVERIFY2, which is how the shared click and type helpers already report a missing widget. The message names both the combo box and the item. QVERIFY2 returns only from choose, so the calling handler goes on and can still click the buttons that close its dialogs, while the test is recorded as failed. Having choose return a bool would leave the check to each caller, where it is easily forgotten.

For countCases, testing fields after the loop is enough, because one failed extraction leaves the stream failed for the rest of the line. Reading the last field of a line may set the end-of-file bit, but that alone does not make the stream false, so a line that ends exactly at the wanted column still counts. A field up to the wanted column that does not begin with an integer also fails the stream, and its line is then left out.

Take the line "9 9" with column 3 and a predicate of v >= 8. Today the third and fourth reads fail, value stays at 9 and the line is counted; with the stream test it is not. Likewise, choosing "CUEX9" in ComboBox1 when the list lacks it clears the selection today, and afterwards fails with "ComboBox1 has no item CUEX9". Complete lines and listed items give the same results as before, so the existing tests should pin that down without new cases.

@@ -47,16 +47,21 @@
         // Reads column + 1 fields and keeps the last. For column 3, the fields 0 to 3 are read and
         // the fourth is tested.
         for (int c = 0; c <= column; ++c) fields >> value;
-        if (keep(value)) ++count;
+        // A line that ends before the column leaves the stream failed and value at an earlier
+        // field, which must not be tested in its place.
+        if (fields && keep(value)) ++count;
     }
     return count;
 }
 
 void choose(QWidget& window, const char* name, const QString& item) {
     auto* list = window.findChild<QComboBox*>(name);
-    // findText gives -1 for an item not in the list, and setCurrentIndex(-1) leaves the combo box
-    // with no current item.
-    list->setCurrentIndex(list->findText(item));
+    QVERIFY2(list, name);
+    // findText gives -1 for an item not in the list. setCurrentIndex(-1) would silently leave the
+    // combo box with no current item, so the test fails here instead.
+    const int index = list->findText(item);
+    QVERIFY2(index >= 0, qPrintable(QString("%1 has no item %2").arg(QString(name), item)));
+    list->setCurrentIndex(index);
 }
 
 }  // namespace
